The code that builds the word tables says several things twice. The full and the common table are filled by two nearly identical nested loops, each with its own copy of the column layout, so a layout change made in one and missed in the other would make the tables disagree. Smaller spots are harder to read than they need to be: how a pronunciation is recorded, how the kanji counts are stored, and redundant checks when the common table is derived. Please simplify these places. The rows, their order, the row numbers and the figures must stay exactly as they are.

The main problem is the pair of nested loops that fill the tables. Both walk the result of Merge, increment a map entry for word.kanjiCount, and visit every sense of every word. Both also format the literal, the highest index and the joined pronunciations with tabs between them. The first loop writes four columns in one format string, while the second writes three columns plus a closing tab and then appends the definition. The two forms give the same layout only because somebody keeps them in step by hand.

That agreement matters outside these loops. The common table is also expressed as reference and conversion lines, and DeriveCommon completes a reference line with a definition taken from the full table. The table generator checks that this derivation gives back the common table. A separator changed in only one of the two loops would leave the full and common files with different layouts, and the code gives no hint that the two format strings belong together.

I therefore want a single traversal that formats the row start once and leaves each table to do only what is specific to it. A local lambda, eachRow, takes the commonOnly flag, the counter map to fill and a callback. For each sense it passes the callback the row start and a key made of the literal and the definition. The full table's callback records the row number and appends to standard. The common table's callback appends to common, reference and conversion.

I considered a private member function instead, but it would need a declaration in the class for something that only Build uses. Word and Sense are also private types, so a free function could not name them, whereas a lambda inside the member function can. Another idea is to merge once and pick the common rows out of the full result. That would be wrong, because the pronunciations of a common row come from common lines alone, and a full row no longer tells which line each pronunciation came from. The two calls to Merge have to stay.

The order of the two passes is part of the behaviour. The first pass must fill rowOf before the second looks anything up with at(), and the row number must be read from standard.size() before the row is appended. Both orders hold in the new form, because eachRow runs its callback immediately and the full table is still written first. Taking the key type from rowOf itself means that the key passed to the callback and the key stored in the map cannot drift apart.

As an example, take the literal 水 with highest index 5 and one sense, "(n) water". Suppose its pronunciations are "mizu" and "sui" in the full merge, and just "mizu" in the common one. Today the first loop writes "水\t5\tmizu, sui\t(n) water" as row 0. The second writes "水\t5\tmizu\t(n) water", with the reference "水\t5\tmizu\t" and the conversion "0". With eachRow the row starts are "水\t5\tmizu, sui\t" and "水\t5\tmizu\t", and appending key.second gives the same two rows, the same reference and the same "0".

In Merge, a pronunciation is stored in two different ways. A new sense is created with the pronunciation already inside it, while an existing sense goes through a search and a separate push_back. I prefer to make sure that the sense exists first and then add the pronunciation in one place if it is missing. For a new definition the list starts empty, so the search finds nothing and "mizu" is appended. A second line with "sui" appends that as well, and a repeated "mizu" changes nothing. These are the results of the present branches too.

One detail there needs care: inserting into word.senses can reallocate the vector and invalidate the old iterator. The new code assigns the iterator that insert returns back to sense, and it takes the reference to the pronunciation list only after that. Inserting at the end position keeps the senses in the order in which they first appear.

When the kanji counts are stored, the present code calls KanjiCount inside the argument list of emplace_back and needs a two-line comment to explain why highest has its final value by the time the pair is built. The next line then reads the count back through counts.back().first. A named count, computed in its own statement, makes the order obvious and removes the need for the comment. For a headword whose kanji have indexes 5, 80 and 12, the stored pair is (3, 80) before and after. A count of 0 or -1 is still stored and then skipped, so counts stays parallel to lines.

DeriveCommon has two redundant steps. It tests that a line is not empty and also that it has at least four columns, but an empty line contains no tab and cannot split into four columns. The column test alone skips it, and the comment can say so. It also strips "\n" from a finished row although both halves come from texts that were split at "\n". Only the carriage return from CRLF input can be left, so that is the one replacement worth keeping.

With a row start of "水\t5\tmizu\t\r" and the definition "(n) water", the present code removes the "\r", finds no "\n" to remove, and appends "水\t5\tmizu\t(n) water" with a line feed. The new code does the same with a single replacement. The check that n lies within definitions stays, so a row number past the end still adds nothing.

A test should pin down the case where the two tables differ: two lines with the same headword and definition but different readings, only one of them common. It should compare the standard row, the common row, the reference and the conversion exactly, because that covers the shared row start and the lookup together. A word with two senses placed before it would make the row number 2 instead of 0 and so check the numbering. For DeriveCommon, CRLF reference text and a full file with an empty line in the middle cover the two simplified conditions.

@@ -70,10 +70,11 @@
             auto sense = std::find_if(word.senses.begin(), word.senses.end(),
                                       [&](const Sense& s) { return s.definition == definition; });
             if (sense == word.senses.end()) {
-                word.senses.push_back({definition, {pronunciation}});
-            } else if (std::find(sense->pronunciations.begin(), sense->pronunciations.end(),
-                                 pronunciation) == sense->pronunciations.end()) {
-                sense->pronunciations.push_back(pronunciation);
+                sense = word.senses.insert(sense, Sense{definition, {}});
+            }
+            std::vector<std::string>& known = sense->pronunciations;
+            if (std::find(known.begin(), known.end(), pronunciation) == known.end()) {
+                known.push_back(pronunciation);
             }
         }
     }
@@ -85,10 +86,9 @@
     std::vector<std::pair<int, int>> counts;  // kanji count and highest index of each line
     for (const EdictFile::Line& line : lines) {
         int highest = 0;
-        // emplace_back takes highest by reference, so the pair is built after KanjiCount has set
-        // it.
-        counts.emplace_back(KanjiCount(line.headword, highest), highest);
-        if (counts.back().first < 1) {
+        const int count = KanjiCount(line.headword, highest);
+        counts.emplace_back(count, highest);
+        if (count < 1) {
             continue;
         }
         ++linesInSet;
@@ -107,29 +107,34 @@
     // Row numbers start at 0: if the first word has two senses, the next word's first sense is row
     // 2.
     std::map<std::pair<std::string, std::string>, size_t> rowOf;  // (literal, definition) -> row
-    for (const Word& word : Merge(lines, counts, false)) {
-        ++wordsByKanjiCount[word.kanjiCount];
-        for (const Sense& sense : word.senses) {
-            rowOf.emplace(std::make_pair(word.literal, sense.definition), standard.size());
-            standard.push_back(fmt::format("{}\t{}\t{}\t{}", word.literal, word.highest,
-                                           DataText::Join(sense.pronunciations, ", "),
-                                           sense.definition));
+    using RowKey = decltype(rowOf)::key_type;
+
+    // Counts the merged words and hands each of their senses to addRow as one row: the text up to
+    // the definition, and the key, whose second part is the definition.
+    const auto eachRow = [&](bool commonOnly, std::map<int, int>& byKanjiCount,
+                             const auto& addRow) {
+        for (const Word& word : Merge(lines, counts, commonOnly)) {
+            ++byKanjiCount[word.kanjiCount];
+            for (const Sense& sense : word.senses) {
+                addRow(fmt::format("{}\t{}\t{}\t", word.literal, word.highest,
+                                   DataText::Join(sense.pronunciations, ", ")),
+                       RowKey(word.literal, sense.definition));
+            }
         }
-    }
-    for (const Word& word : Merge(lines, counts, true)) {
-        ++commonWordsByKanjiCount[word.kanjiCount];
-        for (const Sense& sense : word.senses) {
-            // Pronunciations can be fewer here than in the full row, since they come from common
-            // lines alone, so the row start is stored and just the definition is looked up.
-            const std::string start = fmt::format("{}\t{}\t{}\t", word.literal, word.highest,
-                                                  DataText::Join(sense.pronunciations, ", "));
-            common.push_back(start + sense.definition);
-            reference.push_back(start);
-            // The lookup with at() finds its key because the full merge accepts every line the
-            // common one does.
-            conversion.push_back(std::to_string(rowOf.at({word.literal, sense.definition})));
-        }
-    }
+    };
+    eachRow(false, wordsByKanjiCount, [&](const std::string& start, const RowKey& key) {
+        rowOf.emplace(key, standard.size());
+        standard.push_back(start + key.second);
+    });
+    // Pronunciations can be fewer here than in the full row, since they come from common lines
+    // alone, so the row start is stored and just the definition is looked up.
+    eachRow(true, commonWordsByKanjiCount, [&](const std::string& start, const RowKey& key) {
+        common.push_back(start + key.second);
+        reference.push_back(start);
+        // The lookup with at() finds its key because the full merge accepts every line the common
+        // one does.
+        conversion.push_back(std::to_string(rowOf.at(key)));
+    });
 }
 
 std::string WordTables::DeriveCommon(std::string_view fullFile, std::string_view referenceText,
@@ -137,9 +142,9 @@
     std::vector<std::string> definitions;
     for (const std::string& line : DataText::Split(fullFile, "\n")) {
         const std::vector<std::string> columns = DataText::Split(line, "\t");
-        // Skipped lines take no number, so row numbers match only while each row of the full file
-        // has its four columns.
-        if (!line.empty() && columns.size() >= 4) {
+        // Lines short of four columns, empty ones included, take no number, so row numbers match
+        // only while each row of the full file has its four columns.
+        if (columns.size() >= 4) {
             definitions.push_back(columns[3]);
         }
     }
@@ -155,11 +160,11 @@
             continue;
         }
         if (n < definitions.size()) {
-            std::string row = references[i] + definitions[n];
-            // With CRLF input the split leaves a carriage return at the end of the row start,
-            // which would otherwise sit in front of the definition.
-            row = DataText::ReplaceAll(DataText::ReplaceAll(row, "\r", ""), "\n", "");
-            out += row + "\n";
+            // Both parts come from texts split at "\n", so no line feed is left in them. With CRLF
+            // input the split leaves a carriage return at the end of the row start, which would
+            // otherwise sit in front of the definition.
+            const std::string row = references[i] + definitions[n];
+            out += DataText::ReplaceAll(row, "\r", "") + "\n";
         }
     }
     return std::string(DataText::Trim(out));
